Simplify how the DPI gears above the listed ones are generated. In `GenerateGears`, the step is kept as separate state and set up twice, and the exit for multipliers above 3 sits inside the loop body. The lookup of a base gear returns an index that is used only to read a register. The rule for when a generated gear still fits the table is written out again in `ExtendGearTable`. Anyone changing a limit or a step has to keep these copies in agreement. The resulting gear table must stay exactly as it is today: same texts, registers, multipliers and order.

`GenerateGears` walks `v` upwards from the top listed gear and adds gears with multiplier code `m`. Three variables carry the state of that walk: `v`, `m` and `step`. The third is redundant, because `step` is always `(m + 1) * stepUnit`. It starts as `2 * stepUnit` while `m` is 1, and it is recomputed whenever `m` goes up. A reader has to check both assignments to see that they follow one formula, and a future change to the formula has to be made twice.

The loop also hides one of its end conditions. The `while` tests `GEAR_MAX_VALUE` and `kMaxGearCount`, but the test `m > 3` is a separate `break` at the top of the body. None of the three tests has a side effect, so they can all stand in the loop condition without changing when the loop ends. The two limits on value and table size also appear in `ExtendGearTable`, as the condition in front of its own `AddGear` call. That is one rule in two places: a generated gear is added only if its value is not above the maximum and the table has room.

`findBase` is slightly indirect as well. It returns a gear number, with 0 meaning that there is no usable base, and the loop uses that number only to read `gearRegister[base]`. The lambda has already read the same register to compare it with `last`. Returning the register itself removes the second lookup, but 0 cannot then stand for failure, since 0 could be a real register value. `std::optional<int>` fits here, because this function already uses an optional for `top`.

I put the shared limit rule into a small function in the file's unnamed namespace that takes the `DeviceFeature` and a DPI value. A private member would express it equally well, but it would need a declaration in the header for something only this file uses. I also considered nested loops, one pass per multiplier. The inner loop would then have to tell a finished run from a missing base, which needs a flag or an early return. A single loop with the step derived from `m` is shorter and stays closer to the present order of operations.

Two details must survive. First, `findBase` stops at the first listed gear whose text matches, even if its register is above `last`; it does not go on to a later gear with the same text. The new lambda keeps that by returning an empty optional at that point. Second, after a run of multiplier 3 ends, `m` becomes 4 and `ExtendGearTable` is still called once, so one gear of multiplier 4 can appear. The condition `m <= 3` looks as if it rules this out, so I add a short comment there.

Take listed gears 400, 800, 1200, 1600 and 2000 with registers 1 to 5, a `GEAR_STEP` of 400 and a `GEAR_MAX_VALUE` of 12000. `ExtendGearTable` first moves `v` to 2400, and steps of 800 then give 3200 and 4000. The next run gives 4800 and 6000, and the one after it 6400 and 8000. The call with `m` at 4 adds 10000, and `v` moves on to 12000. Today the loop is entered once more and leaves through `m > 3`; afterwards the condition itself is false. Both ways produce the same thirteen gears.

A missing base behaves the same too. With listed gears 400 to 1600, registers 1 to 4, the same step and a maximum of 10000, the walk reaches 8000 with `m` at 3. It then looks for a base of 2000, which is not in the list. `findBase` returns 0 there today, whereas the new lambda returns an empty optional, and in both cases generation stops after 6400.

Tests should compare the whole table for these two inputs: texts, registers and multipliers, including the single multiplier 4 gear. A third case with a low maximum should pin down that a value equal to `GEAR_MAX_VALUE` is still added. `ReadDeviceFeature` is what the mouse page and the main window call, and `ExtendGearTable` is public, so neither signature changes.

@@ -20,6 +20,13 @@
     if (text.empty() || text[0] < L'0' || text[0] > L'9')
         return std::nullopt;
     return LeadingInt(text);
+}
+
+// Whether a generated gear of this DPI value still goes into the table: it is
+// not above GEAR_MAX_VALUE and the table has room.
+bool TakesGear(const DeviceFeature& feature, long long dpi)
+{
+    return dpi <= feature.GEAR_MAX_VALUE && feature.DPI_GEAR_NUM < kMaxGearCount;
 }
 
 void CopyVersion(wchar_t* target, size_t size, const std::wstring& value)
@@ -107,40 +114,35 @@
 {
     const int listed = feature.DPI_GEAR_NUM;
     const long long stepUnit = feature.GEAR_STEP;
-    const long long max = feature.GEAR_MAX_VALUE;
     const std::optional<long long> top = listed > 0 ? GearValue(feature.gearText[listed]) : std::nullopt;
     if (!top || stepUnit <= 0)
         return;
 
     const int last = feature.gearRegister[listed];
-    auto findBase = [&](long long dpi) -> int {
+    // The register of the listed gear of this DPI value; none when there is no
+    // such gear or it cannot serve as a base.
+    auto baseRegister = [&](long long dpi) -> std::optional<int> {
         const std::wstring text = std::to_wstring(dpi);
         for (int k = 1; k <= listed; ++k) {
             if (feature.gearText[k] == text)
-                return feature.gearRegister[k] <= last ? k : 0;
+                return feature.gearRegister[k] <= last ? std::optional<int>(feature.gearRegister[k]) : std::nullopt;
         }
-        return 0;
+        return std::nullopt;
     };
 
     long long v = *top;
     int m = 1;
-    long long step = 2 * stepUnit;
     ExtendGearTable(v, m);
-    v += step;
-    while (v <= max && feature.DPI_GEAR_NUM < kMaxGearCount) {
-        if (m > 3)
+    v += (m + 1) * stepUnit;
+    // Multiplier 4 gets at most the one gear that ExtendGearTable adds.
+    while (m <= 3 && TakesGear(feature, v)) {
+        const std::optional<int> reg = baseRegister(v / (m + 1));
+        if (!reg)
             break;
-        const int base = findBase(v / (m + 1));
-        if (base == 0)
-            break;
-        const int r = feature.gearRegister[base];
-        AddGear(std::to_wstring(v), r, m);
-        if (r == last) {
-            ++m;
-            step = (m + 1) * stepUnit;
-            ExtendGearTable(v, m);
-        }
-        v += step;
+        AddGear(std::to_wstring(v), *reg, m);
+        if (*reg == last)
+            ExtendGearTable(v, ++m);
+        v += (m + 1) * stepUnit;
     }
 }
 
@@ -159,7 +161,7 @@
         if (!b || *b <= a || feature.gearRegister[k] > last)
             continue;
         value = (multiplier + 1) * *b;
-        if (value <= feature.GEAR_MAX_VALUE && feature.DPI_GEAR_NUM < kMaxGearCount)
+        if (TakesGear(feature, value))
             AddGear(std::to_wstring(value), feature.gearRegister[k], multiplier);
         return;
     }
